The edit benchmark only times setting an edit point on the two-hour clip. Removing a point, undo and redo rebuild keyframes and display rectangles too, and a person expects them to be just as immediate, yet nothing here shows whether they stay within one frame of a 60 Hz display. Report the median for these three operations as well, timing only the operation itself and not the steps that make it possible. A measured call that turns out to change nothing should be reported as an error instead of a time. The existing AddKeyFrame figure must keep its name and meaning.

The comment at the top promises the time of "an edit", from the call until the host has the keyframes and the display rectangles are rebuilt, with one frame of a 60 Hz display as the limit. The only benchmark is AddKeyFrame, so the promise is kept for one kind of edit. The helper also offers RemoveKeyFrame, Undo and Redo. Its interface describes a separate RestoreRange for rebuilding keyframes after edits were restored, so undo probably takes a different path from an addition. A slowdown on that path alone would leave the present figure untouched.

The present body has a second weakness that matters more once other edits join it. It ignores the bool that AddKeyFrame returns. For an addition this is harmless, because the call returns false only when there are no frames. RemoveKeyFrame, Undo and Redo return false when there is nothing to remove, undo or redo, and such a call would give an excellent time for doing nothing. The measuring loop therefore has to look at the result and call SkipWithError when it is false, followed by a break, which the range-based loop needs.

Each of the three new edits needs something to work on. A removal needs a point at its frame, undo needs an addition before it, and redo needs an addition that was undone. I do that preparation in the benchmark function before the loop starts. Google Benchmark starts its timer when the loop begins, so the preparation is not in the reported time. Pausing and resuming the timer inside the loop would be the alternative, but it adds its own overhead to a single measured iteration and gains nothing here.

This only works because each registration fixes Iterations(1). With two iterations, the second Undo would take back an edit of an earlier repetition, and the second RemoveKeyFrame would find no point at its frame. I keep the same registration chain for all four benchmarks: one iteration, 101 repetitions, aggregates only. The median then means the same thing everywhere, namely the median over edits at different places of the clip.

The clip is currently a static inside the AddKeyFrame function. Copying that pattern would analyse 216000 frames four times and keep four clips in memory until the program exits. I prefer one clip behind a function with a local static. It has to stay a local static and not become a global object, because Apply runs a QEventLoop and so needs the QCoreApplication that main creates first. The first access happens before the timed loop, so the analysis stays out of the measurement, as it does today.

Sharing has a price: the benchmarks that run later find the points that earlier ones left. I accept that, because a clip that already has edits is what a person works on. AddKeyFrame is registered first, so in the default order it still starts on a clip without edits. Each repetition prepares its own starting state, so running one benchmark through a filter, or the repetitions in another order, works as well.

The frame numbers show what happens. Today the first repetition adds a point at 5000 and the second at 12919, and the run ends after the 101st addition. With the shared clip those 101 additions use the same frames, and the next frame is (5000 + 101 * 7919) % 216000, which is 156819. The first removal therefore sets a point at 156819 outside the timing, removes it inside the timing, and moves on to 164738. If only the removal is selected, it starts at 5000 instead.

The step of 7919 also has to hold for more repetitions than before. Four benchmarks make 404 repetitions, and among that many steps the closest two frames are 300 apart. An edit point affects one second on both sides, which is 30 frames at this rate, so two ranges would have to be within 60 frames to meet. No measured edit merges with a neighbour, and the repetitions stay comparable. One limit remains for the removal: it follows an addition at the same frame, and removing a point that was set long ago may cost somewhat more, depending on how the keyframe lists catch up. That still has to be checked before the figure is taken as a worst case.

There is no unit test to extend, since the file is itself the measurement. What should be checked is that a run reports four benchmarks without an error, that AddKeyFrame keeps its name for comparison with earlier figures, and that selecting Redo alone works on a fresh clip. The rectangle and the read of GetDisplayResults stay as they are, so the addition measures what it measures now, apart from the check of one bool.

@@ -1,5 +1,6 @@
-// Measures an edit on a clip of two hours at 30 frames a second: from the call until the keyframes have been passed to
-// the host and the display rectangles are rebuilt. The limit is one frame of a 60 Hz display.
+// Measures the edits on a clip of two hours at 30 frames a second: setting and removing an edit point, undo and redo.
+// Each is measured from the call until the keyframes have been passed to the host and the display rectangles are
+// rebuilt. The limit for each is one frame of a 60 Hz display.
 
 #include <KrAutoReframe/Engine/KrAutoReframeHelper.h>
 #include <KxModel/KxSimpleTimeline.h>
@@ -47,7 +48,8 @@
     }
 }
 
-/// A clip of that length, analysed once, as a person edits it.
+/// A clip of that length, analysed once, as a person edits it. The benchmarks share it, so a later one finds the edit
+/// points that earlier ones have left.
 struct EditedClip {
     EditedClip()
     {
@@ -55,24 +57,68 @@
         Apply(helper);
     }
 
+    /// Sets an edit point at `frame`.
+    bool AddPoint() { return helper.AddKeyFrame(frame, QRectF(0.3, 0.0, 0.31640625, 1.0)); }
+
     KxClip clip{LongClip()};
     std::unique_ptr<IKxTimeline, void (*)(IKxTimeline*)> timeline{IKxTimeline::createSimpleTimeline(&clip),
                                                                   &IKxTimeline::releaseInstance};
     KrAutoReframeHelper helper;
+    /// Where the current repetition edits.
     uint frame = 5000;
 };
 
-/// Each repetition is one more edit of the same clip, so that the median over repetitions is that over edits.
-void AddKeyFrame(benchmark::State& state)
+/// Made at the first use, because the analysis needs the application.
+EditedClip& Edited()
 {
     static EditedClip edited;
+    return edited;
+}
+
+/// Each repetition is one more edit of the same clip, so that the median over repetitions is that over edits. `edit`
+/// returns whether it changed anything; if not, its time would mean nothing, and the benchmark reports an error.
+/// What an edit needs beforehand is done before this call and is not measured.
+template <typename Edit>
+void MeasureEdit(benchmark::State& state, Edit edit)
+{
+    EditedClip& edited = Edited();
     for (auto _ : state) {
-        edited.helper.AddKeyFrame(edited.frame, QRectF(0.3, 0.0, 0.31640625, 1.0));
+        if (!edit(edited)) {
+            state.SkipWithError("The edit changed nothing");
+            break;
+        }
         benchmark::DoNotOptimize(edited.helper.GetDisplayResults().size());
     }
     edited.frame = (edited.frame + 7919) % FrameCount;
 }
+
+void AddKeyFrame(benchmark::State& state)
+{
+    MeasureEdit(state, [](EditedClip& edited) { return edited.AddPoint(); });
+}
 BENCHMARK(AddKeyFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(101)->ReportAggregatesOnly();
+
+void RemoveKeyFrame(benchmark::State& state)
+{
+    Edited().AddPoint();
+    MeasureEdit(state, [](EditedClip& edited) { return edited.helper.RemoveKeyFrame(edited.frame); });
+}
+BENCHMARK(RemoveKeyFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(101)->ReportAggregatesOnly();
+
+void Undo(benchmark::State& state)
+{
+    Edited().AddPoint();
+    MeasureEdit(state, [](EditedClip& edited) { return edited.helper.Undo(); });
+}
+BENCHMARK(Undo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(101)->ReportAggregatesOnly();
+
+void Redo(benchmark::State& state)
+{
+    Edited().AddPoint();
+    Edited().helper.Undo();
+    MeasureEdit(state, [](EditedClip& edited) { return edited.helper.Redo(); });
+}
+BENCHMARK(Redo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(101)->ReportAggregatesOnly();
 
 } // namespace
 
